Sorting the lap time list by a text column does the work of a full sort over every record, although tracks, drivers, teams, types and dates repeat on a great many rows. Most of that effort goes into comparing texts that turn out to be equal, and long names that begin alike are reread each time. The cost of ordering should depend on how many different texts the column holds, with the rows only read and placed. The resulting order must stay exactly as it is for every column, ascending and descending, with equal texts in file order.

For any column except Pos, sortedRowOrder builds one Key per row and hands all of them to std::sort. A Key holds the first sixteen case-folded bytes as two 64-bit numbers, the row and the length. Beside the keys there is a texts vector with one string_view per row, which the comparison needs when two texts are longer than sixteen bytes and begin alike. The number of comparisons therefore grows with the number of rows, whatever the column contains.

That is a poor match for this data. A lap-time database names the same track, driver, team and type over and over, and a valid type is only "Qual" or "Race". When two keys hold the same text, compare cannot stop early: it checks high, then low, then the length, returns 0, and the sort lambda then falls back to a.row < b.row. The repeated values are thus the ones that take the longest path through the comparison.

Long names are worse. Take "Northern Circuit Long" and "Northern Circuit Short": their first sixteen bytes are identical, so high and low never separate them, and both lengths exceed kPrefix. Each comparison between two such rows goes on to compareText and follows the views back into the file's bytes. With two names spread over many thousands of rows, the sort keeps answering the same few questions.

What the sort really needs is the order of the distinct texts. Once that is known, the place of each row follows from counting. So I want to collect the rows into groups of equal text, sort the groups, and then place the rows. Reading and placing stay linear in the number of rows, and the n log n part applies to the number of groups.

The Key stays nearly as it is, with its row member replaced by a group number, because the two-number prefix is still the cheapest way to order texts. The compare lambda also stays, and only its last line changes, so that it finds the rest of a text by group instead of by row. Since the same lambda decides both whether a row belongs to a group and how the groups are ordered, the two notions of equality cannot drift apart.

To find a row's group I use a small open-addressing table of group numbers. A std::unordered_map would be shorter, but it allocates a node per entry, which hurts for a column such as Time, where many values may be different. Because the row count is known in advance, the table can be allocated once with std::bit_ceil(count * 2) slots. It is then never more than half full, a free slot always exists, and no rehashing is needed. For an empty table std::bit_ceil gives 1 and the loop does not run.

The hash has to agree with compare. It takes the two folded numbers, the length, and the folded bytes after the sixteenth, so texts that compare equal always hash alike. Leaving out the tail would still give correct results, but it would be a trap: many different names with the same first sixteen bytes and the same length would all start probing at the same slot, and the search would become quadratic. The tail is read once for the hash and again when a row is checked against its group, not once per sort comparison.

There is a small ordering problem in the lookup: compare reads texts by group number, but a new row has no group yet. I append its text provisionally under the next free number and remove it again when an existing group matches. That keeps texts, keys and rowsIn at one element per group and avoids a second comparison function for candidates.

Take four rows whose tracks are "Hill", "Lake", "HILL" and "Lake". At present four keys are sorted, rows 0 and 2 compare equal and are separated by their row numbers, and the ascending result is 0, 2, 1, 3. Under the new scheme "Hill" becomes group 0 with two rows and "Lake" becomes group 1 with two rows. Two keys are sorted, the groups start at places 0 and 2, and walking the rows in file order gives 0, 2, 1, 3 again. Descending, "Lake" starts at 0 and "Hill" at 2, which gives 1, 3, 0, 2, exactly what the present tie-break produces.

This also makes file order among equal texts a property of the method rather than of a tie-break. Rows are placed by increasing r, and the direction affects only the order of the groups. No two groups compare equal, so descending can simply swap the arguments of compare. std::sort is not stable, but that no longer matters, since there are no equal elements for it to reorder.

The edge cases of the comparison carry over. Empty fields, which damaged lines give, form one group with length 0 and sort first in ascending order. A text of fewer than sixteen bytes that is the beginning of another, such as "Hill" and "Hills", differs in the prefix already. If the longer one continues with zero bytes, the prefixes are equal but the lengths are not, so the two remain separate groups. Bytes from 0x80 up pass through foldCase unchanged, as they do today.

Memory shifts from rows to groups. Today each row costs a 24-byte key and, on a usual 64-bit build, a 16-byte view. Afterwards each row costs four bytes for its group number plus its share of the slots, which for a million rows are 2,097,152 entries of four bytes. The key, the view and a row count are paid per group. A column in which every text is different needs somewhat more than before and gains nothing, because it still sorts every key after hashing it. I accept that, as the repeated columns are the normal case and the extra pass is linear.

One related piece belongs to the same rework. The identity order is filled in before the test for Pos, yet the text columns overwrite every element of order. Moving std::iota into the Pos branch leaves it where its result is used. Pos itself still gives the record numbers, or their reverse. The signature and the results stay the same, so the list model that calls sortedRowOrder needs no change.

The existing tests on sortedRowOrder already compare whole orders, including long names in both directions. I would add a table with many rows over a few tracks that differ in case, to pin file order within a group both ways, and a set of names of equal length that share their first sixteen bytes and differ only afterwards. A comparison with a plain std::stable_sort over field texts, folded the same way, would be a good independent check, and a column of entirely different values should be timed, since it is the one that pays for the grouping without a return.

@@ -2,6 +2,7 @@
 #include "laptimes/lap_time_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 
@@ -77,6 +78,22 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// How many bytes at the beginning of a text sortedRowOrder keeps as numbers.
+constexpr std::size_t kPrefix = 16;
+
+// A hash of `text` without regard to case.  `high` and `low` are its first kPrefix bytes, folded,
+// as two numbers; the length and the folded bytes after them go in too, so that long names which
+// only begin alike still get different hashes.
+std::uint64_t hashText(std::uint64_t high, std::uint64_t low, std::string_view text) noexcept {
+    auto mix = [](std::uint64_t hash, std::uint64_t value) {
+        hash = (hash ^ value) * 0x9E3779B97F4A7C15ULL;
+        return hash ^ (hash >> 32);
+    };
+    std::uint64_t result = mix(mix(mix(0, high), low), text.size());
+    for (std::size_t i = kPrefix; i < text.size(); ++i) result = mix(result, foldCase(text[i]));
+    return result;
+}
+
 // <0, 0 or >0 as `a` sorts before, with or after `b`.
 int compareText(std::string_view a, std::string_view b) noexcept {
     const std::size_t n = std::min(a.size(), b.size());
@@ -94,34 +111,29 @@
 std::vector<std::uint32_t> sortedRowOrder(const LapTimeTable& table, LapTimeTable::Column column, bool descending) {
     const std::size_t count = table.size();
     std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
     // For Pos the identity order is already sorted by record number, and descending simply
-    // reverses it; no keys are built.
+    // reverses it; no texts are looked at.
     if (column == LapTimeTable::Column::Pos) {
+        std::iota(order.begin(), order.end(), 0u);
         if (descending) std::reverse(order.begin(), order.end());
         return order;
     }
-    // Each row's first sixteen bytes without case as two numbers, and its
-    // length: most comparisons are comparisons of numbers, and the text is
-    // looked at again only when both are longer and begin alike.
+    // The same tracks, drivers and dates stand on many rows, so the rows of
+    // equal text form a group and only the groups are sorted.  A group's key
+    // is the first sixteen bytes of its text without case as two numbers,
+    // and its length: most comparisons are comparisons of numbers, and the
+    // text is looked at again only when both are longer and begin alike.
     struct Key {
         std::uint64_t high;
         std::uint64_t low;
-        std::uint32_t row;
+        std::uint32_t group;
         std::uint32_t length;
     };
-    constexpr std::size_t kPrefix = 16;
-    std::vector<std::string_view> texts(count);
-    std::vector<Key> keys(count);
-    for (std::size_t r = 0; r < count; ++r) {
-        const std::string_view text = table.field(r, column);
-        texts[r] = text;
-        std::uint64_t part[2] = {0, 0};
-        for (std::size_t i = 0; i < kPrefix; ++i)
-            part[i / 8] = part[i / 8] << 8 | (i < text.size() ? foldCase(text[i]) : 0u);
-        keys[r] = {part[0], part[1], static_cast<std::uint32_t>(r),
-                   static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX))};
-    }
+    // Groups are numbered in the order of their first rows.
+    std::vector<std::string_view> texts;        // by group: the text of its first row
+    std::vector<Key> keys;                      // by group until they are sorted
+    std::vector<std::uint32_t> rowsIn;          // by group: how many rows it has
+    std::vector<std::uint32_t> groupOf(count);  // by row
     auto compare = [&](const Key& a, const Key& b) {
         if (a.high != b.high) return a.high < b.high ? -1 : 1;
         if (a.low != b.low) return a.low < b.low ? -1 : 1;
@@ -131,16 +143,48 @@
         }
         // This is reached only when both texts are longer than 16 bytes and their first 16 folded
         // bytes are equal, so only the rest of each text is compared.
-        return compareText(texts[a.row].substr(kPrefix), texts[b.row].substr(kPrefix));
+        return compareText(texts[a.group].substr(kPrefix), texts[b.group].substr(kPrefix));
     };
-    // Equal texts keep file order in both directions.
+    // A hash table of group numbers, searched slot by slot from the place the hash gives.  It is
+    // at most half full, so every search ends.
+    constexpr std::uint32_t kFree = UINT32_MAX;
+    std::vector<std::uint32_t> slots(std::bit_ceil(count * 2), kFree);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string_view text = table.field(r, column);
+        std::uint64_t part[2] = {0, 0};
+        for (std::size_t i = 0; i < kPrefix; ++i)
+            part[i / 8] = part[i / 8] << 8 | (i < text.size() ? foldCase(text[i]) : 0u);
+        const Key key = {part[0], part[1], static_cast<std::uint32_t>(keys.size()),
+                         static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX))};
+        // `compare` finds a text by its group, so the text is added as a new group's first and
+        // taken out again when an earlier row has the same one.
+        texts.push_back(text);
+        std::size_t slot = hashText(key.high, key.low, text) & mask;
+        while (slots[slot] != kFree && compare(keys[slots[slot]], key) != 0) slot = (slot + 1) & mask;
+        if (slots[slot] == kFree) {
+            slots[slot] = key.group;
+            keys.push_back(key);
+            rowsIn.push_back(0);
+        } else {
+            texts.pop_back();
+        }
+        groupOf[r] = slots[slot];
+        ++rowsIn[groupOf[r]];
+    }
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        // Only the text comparison is negated for descending; the tie-break on the row stays
-        // ascending, so equal texts keep file order either way.
-        const int c = descending ? -compare(a, b) : compare(a, b);
-        return c != 0 ? c < 0 : a.row < b.row;
+        // No two groups have equal texts, so there is no tie to break.
+        return descending ? compare(b, a) < 0 : compare(a, b) < 0;
     });
-    for (std::size_t i = 0; i < count; ++i) order[i] = keys[i].row;
+    // Each group gets a run of places as long as its number of rows; `next` is the place of its
+    // next row.  The rows are placed in file order, so equal texts keep it in both directions.
+    std::vector<std::uint32_t> next(keys.size());
+    std::uint32_t place = 0;
+    for (const Key& key : keys) {
+        next[key.group] = place;
+        place += rowsIn[key.group];
+    }
+    for (std::size_t r = 0; r < count; ++r) order[next[groupOf[r]]++] = static_cast<std::uint32_t>(r);
     return order;
 }
 
